The test for converting a message that lacks header fields only counts the added fields in the whole mailbox file. It would still pass if they landed in the middle of that record or in another message's record, where they do not help the mail program. The test should fail unless the fields open that message's own record, and unless the message's text follows intact.

The present check reads the converted inbox into `bytes`, confirms that it holds no carriage return, and then expects `bytes.count("\nX-Marrowgate-")` to be 2. That count runs over the whole file. It proves that two added fields exist at the start of some line, but not which record holds them or where in the record they stand. The position is the point of the feature: `OutputTarget::NeedsFieldsAtStart` documents that every record must open with two header field lines, because otherwise a mail program that looks for them after a From_ line merges the record into the one before.

A small example shows the gap. Suppose the file holds a record "From x", "Subject: a", followed by the two added fields, and then a record "From y", "HELO example.com", an empty line and "no header fields". The count is 2, so the present expectation passes, although the second record still opens without any header field. With the new checks, the record found for "HELO example.com" has that greeting at index 1, so the expectation for index 1 fails and prints the line. In a correct file, index 0 is the From_ line, indexes 1 and 2 are the two added fields, and the greeting comes after them.

I want to look at one record, so I need to cut the mailbox at its From_ lines. A fixed byte offset or an assumption that the odd message comes first would tie the test to the order in which messages are listed, which it has no reason to pin down. Searching for a From_ line directly followed by two fields would avoid the order, but it would not show whose record that is. A small helper that returns the lines of the record holding a given line answers both questions, and the test can then index into the result. The existing count stays: together with the two positional checks it also means that the other records in this file received no such fields.

The helper has to cope with the record being first, in the middle or last. It starts a fresh list at each From_ line, returns the list when the next record begins after a match, and returns the last list if the match lies in the final record. If no line matches, it returns an empty list, and the size assertion stops the test with the mailbox text before anything is indexed out of range. A "From:" header does not split a record, because the comparison includes the space after "From".

The message must also survive the insertion, so I check that the greeting, the empty line and the body line still follow each other in the record. I do not require the greeting to be exactly at index 3, since the documented rule only concerns how the record opens. Only the test changes; the converter's behaviour stays as it is, and `QByteArrayList` needs its own include.

@@ -3,12 +3,32 @@
 #include "app/BannerLabel.h"
 #include "app/WindowSettings.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 
 namespace marrowgate::test {
 namespace {
+
+// The lines of the record in `mbox` that holds the line `text`, its From_
+// line first; none when no record holds it.
+QByteArrayList RecordHolding(const QByteArray& mbox, const QByteArray& text) {
+    const QByteArrayList lines = mbox.split('\n');
+    QByteArrayList record;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("From ")) {
+            if (found) {
+                return record;
+            }
+            record.clear();
+        }
+        record.append(line);
+        found = found || line == text;
+    }
+    return found ? record : QByteArrayList();
+}
 
 class TargetTest : public WindowTest {
 protected:
@@ -45,6 +65,15 @@
     const QByteArray bytes = inbox.readAll();
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_EQ(bytes.count("\nX-Marrowgate-"), 2) << bytes.toStdString();
+    // Both open the record of the message that lacked them, right after its
+    // From_ line, and the message follows as it was.
+    const QByteArrayList odd = RecordHolding(bytes, "HELO example.com");
+    ASSERT_GE(odd.size(), 3) << bytes.toStdString();
+    EXPECT_TRUE(odd[0].startsWith("From ")) << odd[0].toStdString();
+    EXPECT_TRUE(odd[1].startsWith("X-Marrowgate-")) << odd[1].toStdString();
+    EXPECT_TRUE(odd[2].startsWith("X-Marrowgate-")) << odd[2].toStdString();
+    EXPECT_TRUE(odd.join('\n').contains("\nHELO example.com\n\nno header fields\n"))
+        << bytes.toStdString();
     EXPECT_TRUE(QFile::exists(Out() + "/Store.sbd/Inbox.sbd/Sub"));
 
     const QString summary = LastPrompt();
